The string helper tests leave several documented edge rules unchecked, so a regression there would go unnoticed. Extend them to cover: matches that appear only after ReplaceAll has replaced something; FlattenLineBreaks on a CR before CR LF, on empty text and on text without breaks, plus searching flattened text for its source; how many characters a needle line break consumes in ContainsLoosely; negative numbers with full digit groups in FormatThousands; blank but non-empty lines in SplitNonEmptyLines; and lone surrogates and encoded-length boundaries in WideToUtf8. Existing checks stay, and the helpers do not change.

The helpers under test are small, and their header states precise rules for awkward input. The tests cover the ordinary cases well, but some of those rules have no check that would fail if the rule were broken. The clearest example is WideToUtf8: the header promises that a lone surrogate becomes U+FFFD, while the Bytes test only converts two kanji, an empty string and one valid surrogate pair.

That gap matters because a plausible wrong encoder passes the Bytes test. If it treats an unpaired 0xD83D as an ordinary 16-bit value, it produces the bytes ED A0 BD, which are not well-formed UTF-8. None of the three present inputs reveals this. The new check expects EF BF BD for the same input. I also want a lone low surrogate, lone surrogates between two letters, and a lone high surrogate directly before a valid pair, since a decoder that consumes one unit too many would damage the neighbours.

The other risk in WideToUtf8 is the choice of encoded length. A small table around the boundaries pins it: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. The values 0xD7FF and 0xE000 sit directly beside the surrogate range and must still encode as ordinary characters. U+10000 is the first character that needs a surrogate pair. For the top plane I use U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and I do not want the test to depend on how a library treats those.

FormatThousands has a similar hole. The negative rows are -1234, -1 and INT_MIN, and in each of them the leading group has one digit. An implementation that puts a comma before every third digit from the right, as long as any character precedes it, passes all of them. For -999 it would return "-,999", because the sign counts as a preceding character. The new rows expect "-999" and "-123,456", which that mistake cannot satisfy. I also add 999999 and 1000000 for the step to a third group, and 1002003 to show that zeros inside a group are kept.

For ReplaceAll the header says that the search resumes behind each inserted replacement. Removing a match can bring together two units that form the search string again. With the text "aabb", the search string "ab" and an empty replacement, the match at index 1 goes away and leaves "ab". The search continues at index 1, finds only "b" and stops, so the result is "ab". A version that starts over from the beginning would return an empty string. The text "abab" with "ba" as replacement checks the same rule with a non-empty replacement, and "aaa" checks that a leftover unit survives.

ContainsLoosely needs more care, because its behaviour is deliberately not that of a normal wildcard search. A CR or LF in the needle accepts any one character, so it must consume exactly one. The needle "a\nb" is therefore not found in "ab": the line break takes the "b" and nothing is left for the last needle character. Likewise "a\r\nb" needs two characters between its letters, so it matches "axyb" but not a single ideographic space. The wildcard works in one direction only, which a haystack containing a line break shows.

The retry rule also deserves a case that involves a line break. For the needle "\nb" and the haystack "xab", the first attempt accepts "x" and rejects "a". The next attempt starts behind that "a", accepts "b" and runs out of text, so the answer is false. An ordinary search would return true. This looks odd, but it follows from the documented rule, so I expect it as it stands and do not treat it as a defect.

FlattenLineBreaks currently has checks for each kind of break and for pairs. I add "\r\r\n", which must give two spaces because the CR LF pair is taken first, along with empty text and text that already holds an ideographic space. A separate test feeds the flattened text to ContainsLoosely. With single CR or LF breaks the source is found again. With CR LF it is not, because two needle units then face one space. That is a consequence of two helpers together, and neither one's own table states it.

SplitNonEmptyLines drops empty lines, and it is easy to confuse empty with blank. The present rows contain no line made only of spaces, so an implementation that trims first would go unnoticed. The text "a\n \n\tb " must give three lines: "a", a single space, and "\tb " with its tab and trailing space intact. An empty input and leading line ends complete the table.

I considered calling Utf16ToUtf8 to compute the expected bytes for WideToUtf8, but the two functions may well share code, and then a common error would cancel out. Literal bytes are independent of both. Otherwise I extend the existing tables, because their loops already trace the input, and write new tests only where the subject differs. All expectations come from the documented rules, so no helper has to change.

@@ -20,6 +20,10 @@
         {u"abc", u"abc", u"", u""},
         {u"xyz", u"q", u"r", u"xyz"},
         {u"a\r\nb", u"\r\n", u"\n", u"a\nb"},
+        {u"aaa", u"aa", u"b", u"ba"},      // matches do not overlap; the leftover unit stays
+        {u"aabb", u"ab", u"", u"ab"},      // a match formed by a removal is not replaced
+        {u"abab", u"ab", u"ba", u"baba"},  // nor is one formed across a replacement
+        {u"", u"a", u"b", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -33,6 +37,17 @@
     EXPECT_EQ(FlattenLineBreaks(u"a\r\nb\rc\nd\te"), u"a\u3000b\u3000c\u3000d\u3000e");
     EXPECT_EQ(FlattenLineBreaks(u"\n\r"), u"\u3000\u3000");  // LF CR is two breaks, not a pair
     EXPECT_EQ(FlattenLineBreaks(u"\r\n\r\n"), u"\u3000\u3000");
+    EXPECT_EQ(FlattenLineBreaks(u"\r\r\n"), u"\u3000\u3000");  // the CR LF pair is taken first
+    EXPECT_EQ(FlattenLineBreaks(u""), u"");
+    EXPECT_EQ(FlattenLineBreaks(u"a b\u3000c"), u"a b\u3000c");
+}
+
+TEST(FlattenLineBreaks, SourceIsFoundLooselyUnlessItHoldsCrLf) {
+    const std::u16string single = u"ab\ncd\ref";
+    EXPECT_TRUE(ContainsLoosely(single, FlattenLineBreaks(single)));
+    // CR LF becomes one space, but as a needle it asks for two characters.
+    const std::u16string crLf = u"ab\r\ncd";
+    EXPECT_FALSE(ContainsLoosely(crLf, FlattenLineBreaks(crLf)));
 }
 
 TEST(ContainsLoosely, Table) {
@@ -50,6 +65,14 @@
         {u"x", u"", false},
         {u"abc", u"ab", false},            // haystack ends before the needle
         {u"\n", u"q", true},
+        {u"\n", u"", false},               // a needle line break never matches nothing
+        {u"ab\n", u"ab", false},
+        {u"a\nb", u"ab", false},
+        {u"a\r\nb", u"a\u3000b", false},   // CR LF takes two characters
+        {u"a\r\nb", u"axyb", true},
+        {u"a b", u"a\nb", false},          // a haystack line break is an ordinary character
+        {u"ab", u"acab", true},
+        {u"\nb", u"xab", false},           // the retry starts behind the rejected 'a'
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.needle) + " in " +
@@ -78,6 +101,10 @@
         {1234567, u"1,234,567"}, {-1234, u"-1,234"}, {999, u"999"},       {1000, u"1,000"},
         {0, u"0"},               {-1, u"-1"},        {INT_MAX, u"2,147,483,647"},
         {INT_MIN, u"-2,147,483,648"},  // the magnitude does not fit a signed 32-bit value
+        {-999, u"-999"},               // no comma between the sign and a full group
+        {-123456, u"-123,456"},
+        {999999, u"999,999"},    {1000000, u"1,000,000"},
+        {1002003, u"1,002,003"},       // zeros inside a group are kept
     };
     for (const auto& [number, expected] : cases) {
         SCOPED_TRACE(number);
@@ -96,6 +123,9 @@
         {u"one", {u"one"}},
         {u"x\ry\r", {u"x", u"y"}},
         {u"a\fb\u2028c", {u"a\fb\u2028c"}},  // only CR and LF end a line
+        {u"", {}},
+        {u"\n\r\nx", {u"x"}},
+        {u"a\n \n\tb ", {u"a", u" ", u"\tb "}},  // a blank line is not empty; nothing is trimmed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -111,5 +141,31 @@
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");  // a surrogate pair is one character
 }
 
+TEST(WideToUtf8, EncodedLengthBoundaries) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},  // the last unit before the surrogates
+        {u"\xE000", "\xEE\x80\x80"},  // the first unit behind them
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(WideToUtf8(text), expected);
+    }
+}
+
+TEST(WideToUtf8, LoneSurrogateBecomesReplacementCharacter) {
+    EXPECT_EQ(WideToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(u"x\xD83Dz"), "x\xEF\xBF\xBDz");  // the neighbours stay
+    EXPECT_EQ(WideToUtf8(u"x\xDE00z"), "x\xEF\xBF\xBDz");
+    // A valid pair right behind a lone high surrogate stays whole.
+    EXPECT_EQ(WideToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace kelvora
